A ".cpg" text such as "CP-1252", "IBM 850", "ISO8859_15" or "ISO-885915" names a supported code page but is treated as unknown, so the declared page is ignored. Accept a hyphen, an underscore, a blank or nothing between a recognised prefix and its number. That includes "ANSI1252" and "OEM850".

CodePageOfCpgText builds the separator into its prefix strings, and does so unevenly. The ISO list accepts a hyphen only behind "8859", and the shorter "8859" check accepts digits directly behind it. In the second list, "WINDOWS" may be followed by a hyphen or by nothing, "ANSI" and "OEM" need a blank, and "CP", "IBM" and "DOS" allow no separator at all. Any other spelling leaves a character that Number refuses, so the name counts as unknown. DeclaredCodePage then turns to the language-driver byte, which may name another page or none, and the text can be converted with the wrong characters.

Take "CP-1252". Today "CP" matches and "-1252" remains, which Number turns into 0, just as the comment explains for "WINDOWS-1252". With the separator skipped, "1252" remains and the result is 1252. Likewise, "ISO8859_15" matches no entry of the ISO list, because each entry ends in a hyphen, and it does not begin with "8859" either. Under the new lines "ISO8859" matches, the underscore is skipped, and IsoPart turns 15 into 923.

I could add every combination of prefix and separator to the two lists, but they would grow quickly and the order of overlapping entries would matter even more. Letting Number skip a separator is worse, because a bare "-1252" would then become a valid page. I prefer a small SkipSeparator helper, used only once a prefix has matched, with the separators taken out of the lists. The separate "8859" check then becomes one more entry of the ISO list, and "WINDOWS-" no longer has to stand before "WINDOWS".

The helper takes off one character at most, so "CP--1252" still gives 0. A prefix with nothing behind it leaves an empty view, which the helper has to accept. The spellings recognised today leave the same digits as before. A test should pin down each separator behind a prefix from either list, the joined forms "ANSI1252" and "ISO-885915", and 0 for "-1252", "CP-" and "CP--1252".

@@ -36,6 +36,15 @@
   return value;
 }
 
+// Takes one hyphen, underscore or blank off the front, as may stand between a prefix and its
+// number. A second one stays, and Number refuses it.
+std::string_view SkipSeparator(std::string_view text) {
+  if (text.starts_with('-') || text.starts_with('_') || text.starts_with(' ')) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 // ISO 8859 part N as its code page number.
 int32_t IsoPart(int32_t part) {
   switch (part) {
@@ -72,17 +81,15 @@
   std::string_view n = name;
   if (n == "UTF-8" || n == "UTF8" || n == "65001") return kUtf8CodePage;
   if (n == "LATIN1" || n == "LATIN-1") return Known(819);
-  // The hyphen belongs to the prefix, as Number refuses one: "ISO-8859-15" leaves "15", which
-  // IsoPart turns into 923.
-  for (std::string_view iso : {"ISO-8859-", "ISO8859-", "ISO_8859-", "ISO 8859-", "8859-"}) {
-    if (n.starts_with(iso)) return Known(IsoPart(Number(n.substr(iso.size()))));
+  // "ISO-8859-15", "ISO8859_15" and "885915" all leave "15", which IsoPart turns into 923.
+  for (std::string_view iso : {"ISO-8859", "ISO8859", "ISO_8859", "ISO 8859", "8859"}) {
+    if (n.starts_with(iso)) return Known(IsoPart(Number(SkipSeparator(n.substr(iso.size())))));
   }
-  if (n.starts_with("8859")) return Known(IsoPart(Number(n.substr(4))));  // "88591"
-  // The first match ends the search, so "WINDOWS-" must stand before "WINDOWS"; otherwise
-  // "WINDOWS-1252" would leave "-1252", which Number turns into 0.
-  for (std::string_view prefix : {"WINDOWS-", "WINDOWS", "ANSI ", "OEM ", "CP", "IBM", "DOS"}) {
+  // A separator is skipped only behind a prefix: "CP-1252" leaves "1252", but a bare "-1252"
+  // stays as it is, and Number turns it into 0.
+  for (std::string_view prefix : {"WINDOWS", "ANSI", "OEM", "CP", "IBM", "DOS"}) {
     if (n.starts_with(prefix)) {
-      n.remove_prefix(prefix.size());
+      n = SkipSeparator(n.substr(prefix.size()));
       break;
     }
   }
